On the detailed leaderboards, long texts run over what stands beside them. A ui::Text spills out of its box when it does not fit, and the name and score boxes of a score row even overlap, so a wide driver name can be drawn through the score. The podium texts, the two filter labels and the own-position line have the same weakness, which grows with longer translations. These texts should get smaller until they fit their own space, though not below a readable size, and return to their normal size when a shorter text follows. Texts that already fit their space should look as they do today.

The problem starts with how a ui::Text behaves. It draws its string at a fixed fontSize, and when the string is wider than its rectangle, the rest is simply drawn outside. The boxes passed to label() in this builder therefore look like limits, but they only decide where the alignment starts. Nothing makes the text respect them.

The score row shows it most clearly. The row is 1000 wide. txtPilota starts at 245 and is 420 wide, so its box ends at 665. txtScore is anchored to the right edge with an offset of -20 and is 480 wide, so its box runs from 500 to 980. The two boxes share the 165 units between 500 and 665. Even if each text stayed inside its own box, they could still be drawn over each other.

Take a name that measures 500 at size 36, next to a score that measures 260. Today the name covers 245 to 745 and the score covers 720 to 980, so the last 25 units of the name lie under the score. With the new layout the score box is 300 wide and starts at 680, and the name has to fit in 420. Its size becomes 36 * 420 / 500, which is about 30.2, so it ends at about 665. The score fits in 300, so it keeps size 36 and its right edge at 980.

The podium has a milder form of the same fault. Each text is centred under its flag in a box 340 wide, while the neighbouring places are 310 apart, so the boxes overlap horizontally by 30. Their heights overlap partly as well: the first text covers 480 to 580 from the top and the second 550 to 650. I make these boxes 300 wide, which leaves 10 between neighbours. A line that measures 390 at size 34 then comes out at about 26.

The narrower podium box has a cost: a line between 300 and 340 wide fitted the old box and now shrinks slightly. I accept that, because the old box was already partly in the neighbour's space. The score box has no such practical cost, since 300 units at size 36 hold roughly a dozen bold digits, which is probably more than any time or distance needs.

The filter labels hold translated text. txtFriendsOnly runs from 40 to 440, and its toggle button begins at 450, so a long translation would run under the button. txtFilterByCountry is centred in a 380 box near the right edge, so a long text there would spill both towards the stage filter and towards the edge of the screen. Their boxes are already right, and they only need the text to stay inside.

txtMyPosition is a little different. It has nothing to its right, so its 600 box is narrower than the space it really has. Fitting it to 600 would shrink texts that look fine today. I widen the box to 1000, the width of the own row below it, so the text shrinks only when it would otherwise pass the right margin. It is left-aligned, so the wider box does not move it.

I considered lowering the fixed font sizes instead. That would make every name smaller for the sake of a few wide ones, and it still guarantees nothing, because the width depends on the letters as well as on their number. The driver-name filter allows up to 15 characters, and fifteen wide capitals take far more room than fifteen narrow letters. Setting wrap is no better, because a second line in a 90-high row, or a third one on the podium, would collide vertically.

The fitting also cannot be done once at build time, since all these labels are created empty and the controller writes into them later. So I put a small component, FitWidth, on the same object as the text. It compares the string and the box width with the last ones it handled and measures again only when one of them has changed. It derives from Cloneable, so the components on the row template are copied into each drawn row. It finds its text and rectangle through its own object, so it holds no references that a clone would have to remap.

The order within a frame suits this. Database answers arrive through the main-thread queue, which runs before the updates, and rendering comes last. A text set by an answer is therefore fitted before it is first drawn. A text written during another component's update may, at worst, be fitted one frame later, depending on the update order.

Units need some care. preferredSize() gives screen pixels, while the boxes are written in reference pixels, so I compare it with the width of screenRect(), which is also in screen pixels. On a screen at half scale, the 500-unit name measures 250 against 210 of room, which gives the same ratio and the same fontSize. The width of the box is part of the remembered state, so a change of screen size triggers a new fit.

Scaling once by the ratio is not quite enough, because pixelSize() is a whole number. A name that measures 490 gives a size of about 30.86. If that is drawn at 31 pixels, it measures about 422 and misses the 420 box. The fit therefore continues down in steps of one while the text is still too wide, and here it ends at about 29.86. Every fit starts again from the full size, so a recycled row that goes from a long name to a short one returns to 36 and does not keep the smaller size.

The size stops at 18. Text below that is hard to read on a phone, so I prefer a slight spill in an extreme case to an unreadable line. A box width of zero or less is skipped without being remembered, so the text is fitted as soon as its box has a real width.

A test should build a row from the template, write a name wider than 420, run a frame and check that preferredSize().x does not exceed the width of the box and that the size is below 36. It should then write a short name and expect 36 again. Further checks are that the name box ends before the score box begins, that neighbouring podium boxes do not meet, and that an extremely long string stops at 18. The child names in the row must stay as they are, because the controller finds the parts by them.

@@ -1,5 +1,8 @@
 // The two detailed boards: "LeaderBoardTime" and "LeaderBoardDistance".
 #include "leaderboards/LeaderBoardScenes.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/dbManager.hpp"
 #include "leaderboards/BoardWidgets.hpp"
@@ -17,6 +20,59 @@
 // Decides which filters and buttons buildBoard() makes. Fields that belong to the other screen
 // stay unset, and the controller tells the two boards apart by exactly that.
 enum class BoardScreen { Time, Distance };
+
+// A text is not made smaller than this to fit its box: below it a phone screen is hard to read, and
+// spilling a little is the lesser evil.
+constexpr float kSmallestText = 18;
+
+// Keeps a text within the width of its own box by lowering its font size. A ui::Text that does not
+// fit spills over its rectangle, so a wide driver name or a long translation would run into
+// whatever stands beside it. The component sits on the object of the text and is cloned with it;
+// that is how each drawn row gets its own.
+class FitWidth : public engine::Cloneable<FitWidth> {
+public:
+    // fullSize: the font size the text has whenever it fits.
+    explicit FitWidth(float fullSize) : m_fullSize(fullSize) {}
+
+    // The texts are written from outside at any time (an answered query, a recycled row), so this
+    // looks every frame, but it measures only when the text or the width of the box has changed.
+    void update() override {
+        auto* text = gameObject().getComponent<ui::Text>();
+        auto* box = gameObject().getComponent<ui::RectTransform>();
+        if (!text || !box) return;
+        // Screen pixels, as preferredSize() gives them.
+        const float room = box->screenRect().w;
+        if (room <= 0 || (room == m_room && text->text == m_text)) return;
+        m_room = room;
+        m_text = text->text;
+        fit(*text, room);
+    }
+
+private:
+    void fit(ui::Text& text, float room) const {
+        // Measured from the full size each time, so that a short text after a long one grows back.
+        text.fontSize = m_fullSize;
+        const float width = text.preferredSize().x;
+        if (width <= room) return;
+        text.fontSize = std::max(kSmallestText, m_fullSize * room / width);
+        // The font is drawn at whole pixel sizes, so the scaled text can still be a little too wide.
+        while (text.fontSize > kSmallestText && text.preferredSize().x > room)
+            text.fontSize = std::max(kSmallestText, text.fontSize - 1);
+    }
+
+    float m_fullSize;
+    float m_room = -1;   // the width of the last fit; -1: not fitted yet
+    std::string m_text;  // the text of the last fit
+};
+
+// A label that stays within the width of its box; it takes what label() takes.
+ui::Text& fittedLabel(GameObject& parent, const std::string& name, const std::string& text, float size, Color color,
+                      Vec2 anchor, Vec2 pos, Vec2 box, ui::TextAnchor align = ui::TextAnchor::MiddleCenter,
+                      bool bold = false) {
+    auto& t = label(parent, name, text, size, color, anchor, pos, box, align, bold);
+    t.gameObject().addComponent<FitWidth>(t.fontSize);
+    return t;
+}
 
 // Row template of the board: place, flag, driver and score across one line.
 GameObject& scoreRowTemplate(engine::World& world) {
@@ -28,12 +84,17 @@
     // This colour is also the normal background of the drawn rows: the controller reads it from
     // the template and replaces it with green on the player's own row.
     row.getComponent<ui::Image>()->color = kRow;
-    label(row, "txtPosizione", "", 36, kYellow, {0, 0.5f}, {20, 0}, {110, 80}, ui::TextAnchor::MiddleLeft, true);
+    // The boxes must not overlap, since each text is only kept inside its own: the place ends at 130
+    // before the flag at 140, the driver ends at 665 and the score begins at 680.
+    fittedLabel(row, "txtPosizione", "", 36, kYellow, {0, 0.5f}, {20, 0}, {110, 80},
+                ui::TextAnchor::MiddleLeft, true);
     auto& flag = ui::createImage(row, "imgFlag", Color::white());
     flag.rectTransform().place({0, 0.5f}, {140, 0}, {80, 54});
     flag.raycastTarget = false;
-    label(row, "txtPilota", "", 36, Color::white(), {0, 0.5f}, {245, 0}, {420, 80}, ui::TextAnchor::MiddleLeft);
-    label(row, "txtScore", "", 36, Color::white(), {1, 0.5f}, {-20, 0}, {480, 80}, ui::TextAnchor::MiddleRight, true);
+    fittedLabel(row, "txtPilota", "", 36, Color::white(), {0, 0.5f}, {245, 0}, {420, 80},
+                ui::TextAnchor::MiddleLeft);
+    fittedLabel(row, "txtScore", "", 36, Color::white(), {1, 0.5f}, {-20, 0}, {300, 80},
+                ui::TextAnchor::MiddleRight, true);
     return row;
 }
 
@@ -47,8 +108,9 @@
     img.rectTransform().place({0.5f, 1}, {x, y}, {96, 64});
     flag = &img;
     // The flag is 64 high, so the text begins 6 below it.
-    auto& t = label(root, textName, "", 34, Color::white(), {0.5f, 1}, {x, y - 70}, {340, 100},
-                    ui::TextAnchor::UpperCenter, true);
+    // The places stand 310 apart, so a width of 300 keeps neighbouring texts clear of each other.
+    auto& t = fittedLabel(root, textName, "", 34, Color::white(), {0.5f, 1}, {x, y - 70}, {300, 100},
+                          ui::TextAnchor::UpperCenter, true);
     text = &t;
 }
 
@@ -72,10 +134,12 @@
     } else {
         c.ddDifficulty = &dropdown(root, "ddDifficulty", {0, 1}, {40, -185}, {600, 110}, false);
     }
-    c.txtFilterByCountry = &label(root, "txtFilterByCountry", "", 28, kGrey, {1, 1}, {-40, -165}, {380, 40});
+    // Both labels are translated, so their length is not known here.
+    c.txtFilterByCountry = &fittedLabel(root, "txtFilterByCountry", "", 28, kGrey, {1, 1}, {-40, -165}, {380, 40});
     c.ddCountry = &dropdown(root, "ddCountry", {1, 1}, {-40, -205}, {380, 90});
-    c.txtFriendsOnly = &label(root, "txtFriendsOnly", "", 32, kGrey, {0, 1}, {40, -320}, {400, 60},
-                              ui::TextAnchor::MiddleLeft, true);
+    // The box ends at 440, just before the button at 450.
+    c.txtFriendsOnly = &fittedLabel(root, "txtFriendsOnly", "", 32, kGrey, {0, 1}, {40, -320}, {400, 60},
+                                    ui::TextAnchor::MiddleLeft, true);
     auto& friends = button(root, "btnFriendsOnly", "OFF", Color::rgb(255, 0, 0), {0, 1}, {450, -310}, {180, 80});
     c.btnFriendsOnly = &friends.gameObject();
     // An invisible text that serves as storage: the controller writes the code of the chosen area
@@ -97,8 +161,9 @@
     podiumPlace(root, "imgThird", "txtThird", 310, -520, c.imgThird, c.txtThird);
 
     // ---------------------------------------------------------------- own position and the list
-    c.txtMyPosition = &label(root, "txtMyPosition", "", 32, kYellow, {0, 1}, {40, -950}, {600, 50},
-                             ui::TextAnchor::MiddleLeft, true);
+    // Nothing stands beside this line, so it may take the whole width of the row below it.
+    c.txtMyPosition = &fittedLabel(root, "txtMyPosition", "", 32, kYellow, {0, 1}, {40, -950}, {1000, 50},
+                                   ui::TextAnchor::MiddleLeft, true);
     auto& mine = ui::createRect(root, "myContainer");
     // Exactly one score row in size, since the player's own row is stretched to fill it.
     mine.place({0.5f, 1}, {0, -1005}, {1000, 90});
